A breaking wave ends abruptly. The middle of the crest has already shrunk by then, but the parts further out are younger and still stand at full height, with their sprays running, when the whole wave is switched off at its fade age. The wave should instead sink over the last five time units of its life, so that almost nothing is left when it goes. The drawn strip, the surface queries and the crest sprays should agree while it sinks. Waves at age 25 or below should look and answer as they do now.

The wave's shape follows the local age, and GetLocalAge makes that younger along the crest by 0.8 for each unit of |x|. Update, however, ends the wave with a single test on the wave's own age: once it is above kFadeAge, which is 30, active becomes 0. So the end of the wave's life is decided at the middle of the crest, while the parts further out are still going through theirs.

One point shows the gap. At age 30 and x = 25, the local age is 30 - 20 = 10. In WaveShapeTable the radius factor at key 10 is still 1, and it only falls to 0.01 at key 20. With waveScale 2 the radius there is therefore 2, so the crest stands at full size in the last frame that draws it and is missing from the next. At x = 0 there is no such jump, because the local age has reached the limit of 20 and the radius is already 0.02.

The sprays stop in the same way. At local age 10 the emission strength in WaveSprayTable is 1, so the generator at k = 25 gets an emissionRate of 4 until Update sets it to 0. The wave needs an ending that depends on its own age and reaches the whole crest.

Raising kFadeAge would let the outer parts live longer, but the constant belongs to the class's public interface, and a longer life would change when a wave stops being active for the rest of the program. Pushing the local ages towards 20 near the end is another possibility. That would run the young outer parts through the whole breaking sequence in a few time units, with eccentricity and tilt changing on the way, when all I want is for them to get lower. So I leave the local age alone and limit the size.

ClosingFactor returns 1 up to age 25, then falls linearly to 0.01 at age 30 and stays there. The start is derived from kFadeAge, so the two cannot drift apart, and the end value is read from the last row of WaveShapeTable. A linear fall also matches how LookUpAgeTable interpolates between rows, so the closing moves like the decline that the middle of the crest already goes through.

For the radius I use the closing factor as an upper limit and not as a multiplier. The middle is already at 0.01 late in life, and multiplying would give 0.0001 there. Animate adds 0.0001 to z after scaling it, and against a radius that small the offset would no longer be negligible. With a limit, the radius factor of a running wave never drops below the 0.01 it can already reach, so the divisions in ShapeOf stay as safe as they are now. Parts that are lower than the limit keep their own size until the limit comes down to them.

Two places must use the same limited factor. SetShapeForAge sets the radius from which the profile is computed, and Animate scales the mesh rows so that z / R stays constant. If only the first changed, the rows would keep their old spacing while the ellipse shrank, and many of them would slide off the face. RadiusFactorOf serves both. GetRadiusFactor itself stays as it is, because it is static and is given a local age, so it cannot know how old the wave is.

Taking the same point through the new lines, at age 30 and x = 25 the table still gives 1, the closing factor gives 0.01, and the radius becomes 0.02 instead of 2. Halfway, at age 27.5, the closing factor is 1 - 0.5 * 0.99 = 0.505. The local age at x = 25 is then 7.5, where the table again gives 1, so the radius is 1.01. At x = 0 the radius is 0.02 at both ages, exactly as before.

The sprays need two things. SetSprayForAge multiplies speed and strength by the closing factor; nothing divides by these values, so a plain product is enough here, and at k = 25 the emissionRate at age 30 drops from 4 to 0.04. The placement matters too. PlaceCrestSprays samples the surface waveScale behind the position, which is the upper end of the face only while the radius factor is 1. With a radius of 0.02 that point would lie far behind the wave on flat water, so the distance has to shrink by the same factor.

Other code will notice the change during the last five time units, and that is intended. The surfers ask the wave for GetFaceAngleParam, GetFaceSlope and GetWavePoint, and these will describe the sinking surface that is being drawn. The same v gives a larger angle parameter once the radius shrinks, so a surfer still riding an outer part probably leaves the range of his current manoeuvre earlier than now. How the ride ends in that case still has to be checked in the running scene.

The boundaries need little care. At age 25 the factor is exactly 1 and RadiusFactorOf returns the table value untouched, so earlier waves get the same numbers as today. Past age 30 the factor stays at 0.01, which matters because a wave that has faded keeps its age and may still be asked about its surface. A wave that is started again gets the age -20, so it opens at its normal size without anything to reset.

A test should pin the radius at x = 25 for the ages 25, 27.5 and 30, expecting 2, 1.01 and 0.02, and check that the radius at x = 0 is 0.02 for all three. It should also compare an animated strip vertex with ApplyWaveProfile during the closing, since that catches the two factors drifting apart. For the sprays, the generator at k = 25 should have an emissionRate of 0.04 at age 30, and 0 once Update has taken the wave past that age.

@@ -102,6 +102,30 @@
     *outZ = m * (s.B * std::sin(a) * std::sin(s.theta) - s.R * std::cos(a) * std::cos(s.theta));
 }
 
+// The wave closes over the last five time units before it fades. The factor it ends on is the
+// last radius factor of the shape table, which is small but keeps the radius usable as a divisor.
+constexpr float kClosingAge = Z9WaveForm::kFadeAge - 5.0f;
+constexpr float kClosedFactor = WaveShapeTable[5][2];
+
+// 1 until the wave starts to close, then down in a straight line to kClosedFactor at kFadeAge,
+// where it stays. It depends on the age of the whole wave, not on a local age: at 27.5 it is
+// 0.505 all along the crest.
+float ClosingFactor(float waveAge) {
+    if (waveAge <= kClosingAge) return 1.0f;
+    if (waveAge >= Z9WaveForm::kFadeAge) return kClosedFactor;
+    const float t = (waveAge - kClosingAge) / (Z9WaveForm::kFadeAge - kClosingAge);
+    return 1.0f + t * (kClosedFactor - 1.0f);
+}
+
+// The radius factor at local age a with the closing as its upper limit. A limit and not a product:
+// the middle of the crest is down to 0.01 by itself, and a product would shrink it to almost 0.
+float RadiusFactorOf(const Z9WaveForm& wave, float a) {
+    const float factor = Z9WaveForm::GetRadiusFactor(a);
+    const float closing = ClosingFactor(wave.age);
+    if (closing < 1.0f && closing < factor) return closing;
+    return factor;
+}
+
 float FaceZ(const Ellipse& s, float A) {
     const float alpha = A - kHalfPi;
     return s.B * std::sin(alpha) * std::sin(s.theta) + s.R * std::cos(alpha) * std::cos(s.theta);
@@ -186,8 +210,10 @@
         age += dt;
         position += direction * dt;
         rotY = GetWaveHeading();
-        // StartWave begins at -20, so a wave lives 50 time units. PlaceCrestSprays sets the
-        // emission rates, so they are zeroed here or the generators would keep their last value.
+        // StartWave begins at -20, so a wave lives 50 time units. It closes during the last five,
+        // so the outer crest, which is younger than the middle, is also low when the wave goes.
+        // PlaceCrestSprays sets the emission rates, so they are zeroed here or the generators
+        // would keep their last value.
         if (age > kFadeAge) {
             active = 0;
             LogLine("Wave Fade Away.\n");
@@ -224,7 +250,8 @@
         v = source[i];
         float x = v.position.x, y = v.position.y, z = v.position.z;
         // The long edges stay where they are; the rows between close up with the radius.
-        if (z != 10.0f && z != -10.0f) z *= GetRadiusFactor(GetLocalAge(x));
+        // It has to be the factor SetShapeForAge uses, closing included.
+        if (z != 10.0f && z != -10.0f) z *= RadiusFactorOf(*this, GetLocalAge(x));
         // Added only after the comparison with 10 and -10, which needs the mesh's exact values.
         z += 0.0001f;
         D3DXVECTOR3 p(x, y, z), t;
@@ -298,7 +325,8 @@
 
 // Points further along the crest are younger: at age 5, x = 10 gives 5 - 8 = -3. The limits matter
 // because LookUpAgeTable extrapolates. At -18 the radius factor is still 0.2 and at 20 it is 0.01,
-// so the radius that ShapeOf divides by never reaches 0 or turns negative.
+// so the radius that ShapeOf divides by never reaches 0 or turns negative. The closing of an old
+// wave stops at the same 0.01.
 float Z9WaveForm::GetLocalAge(float x) const {
     const float a = age - 0.8f * std::fabs(x);
     if (a < -18.0f) return -18.0f;
@@ -306,20 +334,26 @@
     return a;
 }
 
+// The local age gives the form; the wave's own age limits the radius while the wave closes, so the
+// crest sinks without running through the rest of its breaking.
 void Z9WaveForm::SetShapeForAge(float a) {
     eccentricity = LookUpAgeTable(WaveShapeTable, a, 1);
-    radius = waveScale * LookUpAgeTable(WaveShapeTable, a, 2);
+    radius = waveScale * RadiusFactorOf(*this, a);
     tilt = LookUpAgeTable(WaveShapeTable, a, 3);
     arcSpan = LookUpAgeTable(WaveShapeTable, a, 4);
 }
 
+// The table's value alone; RadiusFactorOf adds the closing, which needs the age of a wave.
 float Z9WaveForm::GetRadiusFactor(float a) { return LookUpAgeTable(WaveShapeTable, a, 2); }
 
 // The emission strength stays 0 up to local age -2.9, then jumps to about 1, holds until 10 and
-// falls to 0 at 20. Only the speed is random, by a factor from 0.8 to 1.2.
+// falls to 0 at 20. Only the speed is random, by a factor from 0.8 to 1.2. While the wave closes,
+// speed and strength also go down with it, so a low crest throws little spray and throws it
+// slowly; the particle life keeps the table's value.
 void Z9WaveForm::SetSprayForAge(float a) {
-    spraySpeed = LookUpAgeTable(WaveSprayTable, a, 1) * (0.8f + 0.4f * Random01());
-    sprayRate = LookUpAgeTable(WaveSprayTable, a, 2);
+    const float closing = ClosingFactor(age);
+    spraySpeed = LookUpAgeTable(WaveSprayTable, a, 1) * (0.8f + 0.4f * Random01()) * closing;
+    sprayRate = LookUpAgeTable(WaveSprayTable, a, 2) * closing;
     sprayLife = LookUpAgeTable(WaveSprayTable, a, 3);
 }
 
@@ -403,7 +437,8 @@
 }
 
 // Takes a local age, not a crest position. At local age 0 with waveScale 2, v = 1 gives 0.5 * pi/2
-// = 0.785.
+// = 0.785. While the wave closes the radius can be smaller, and the same v then gives a larger
+// value.
 float Z9WaveForm::GetFaceAngleParam(float a, float v) {
     SetShapeForAge(a);
     return (v / radius) * arcSpan * kHalfPi;
@@ -416,10 +451,13 @@
 }
 
 void Z9WaveForm::PlaceCrestSprays(float) {
+    // The largest radius the crest can have now: waveScale, or less while the wave closes.
+    const float reach = waveScale * ClosingFactor(age);
     for (int k = -40; k < 40; ++k) {
-        // While the radius factor is 1, waveScale behind the position is v = -R, the upper end of
-        // the face.
-        const D3DXVECTOR3 q = position - waveScale * direction + static_cast<float>(k) * crestDirection;
+        // Where the crest has that radius, reach behind the position is v = -R, the upper end of
+        // the face. With the full waveScale a closing wave would get its sprays on the flat sea
+        // behind it.
+        const D3DXVECTOR3 q = position - reach * direction + static_cast<float>(k) * crestDirection;
         SetSprayForAge(GetLocalAge(static_cast<float>(k)));
         D3DXVECTOR3 l;
         ApplyWaveProfileAt(&l, q, nullptr);
